The screen tests don't cover a dialog opened by another open dialog, such as credits opened from the options. `Screen::StartDialog` accepts an opener and promises that the new dialog stands just in front of it, instead of queuing behind the open dialogs. Please cover that order in the dialog stack, in what is drawn, after dialogs close, and in how events are offered. A regression would hide the new dialog behind its opener.

`Screen::StartDialog` takes an optional third argument, the opener. Without it, a dialog is stacked behind those already open, so the first one started stays in front. With it, the new dialog belongs just in front of its opener. The event test sends a select event through the dialogs and expects "in dialog", "in later", "high" once `high` handles it, which covers only dialogs that queue. If the opener were ignored, that expectation would still hold, and the player would find the credits underneath the options.

I want a test of its own for the stack, because the order is easiest to read from `GetDialogs()`, which returns the front dialog first. Comparing the whole vector is stricter than asking `GetTopDialog` alone: a dialog wrongly put at the very front would pass a check of the top dialog whenever its opener is the front one. So the test also opens a dialog from one that is waiting. With `credits` and `options` ahead of `waiting`, the expected order after opening `entry` is `credits`, `options`, `entry`, `waiting`. Ignoring the opener would put `entry` last, and always moving an opened dialog to the front would put it first.

The pixels matter as well, since a correct list is of little use if the opener is painted over the new dialog. In the 16 by 8 window, a centred green dialog 4 wide and 2 high starts at (6, 3), and a red one 2 wide and 2 high starts at (7, 3). Row 3 from x 6 to 9 should therefore read green, red, red, green. Were the red dialog behind, the green one would cover it and all four pixels would be green. Both dialogs are blocking, so this also covers an opener that is held in the frozen picture while the dialog it opened is drawn live.

Closing is the other half of the behaviour. Stopping `credits` has to bring `options` back to the front, and the same four pixels turn green because the remaining blue dialogs lie behind it. Stopping `options` then leaves `entry` ahead of `waiting`, so the order between an opener and its dialog survives the closing of dialogs in front of them.

For events I extend the existing event test, because it already has the trace and the two queued dialogs. A dialog opened by "Later" holds a `TracingActor` named "in opened". With `high` still handling the event, the trace should become "in dialog", "in opened", "in later", "high". The new child handles nothing, so the event passes on to the opener and then to `high`. The transition check that follows clears the trace first, so the extra dialog does not disturb its expectation. No existing expectation needs to change.

@@ -228,6 +228,32 @@
     EXPECT_EQ(screen->GetTopDialog("Dialog"), dialog);
 }
 
+TEST_F(ScreenTest, ADialogOpenedByAnOpenOneStandsJustInFrontOfItsOpener)
+{
+    auto* screen = AddScreen("", "Openers", nullptr);
+    auto open = [&](const std::string& name, const Color& color, int w, const Actor* opener) {
+        auto* dialog = new TestDialog(name, 0, color, w, 2);
+        screen->StartDialog(dialog, false, opener);
+        return dialog;
+    };
+    TestDialog* options = open("Options", Colors::Green, 4, nullptr);
+    TestDialog* credits = open("Credits", Colors::Red, 2, options);
+    EXPECT_EQ(screen->GetDialogs(), (std::vector<Actor*>{credits, options}));
+    EXPECT_EQ(Row(*screen, 3, 6, 9), (std::vector<std::uint32_t>{kGreen, kRed, kRed, kGreen}));
+
+    // Opened by a dialog that waits, it waits too, one place ahead of its opener.
+    TestDialog* waiting = open("Waiting", Colors::Blue, 2, nullptr);
+    TestDialog* entry = open("Entry", Colors::Blue, 2, waiting);
+    EXPECT_EQ(screen->GetDialogs(), (std::vector<Actor*>{credits, options, entry, waiting}));
+
+    // Closed, it gives the front back to its opener.
+    screen->StopDialog(credits);
+    EXPECT_EQ(screen->GetTopDialog(""), options);
+    EXPECT_EQ(Row(*screen, 3, 6, 9), std::vector<std::uint32_t>(4, kGreen));
+    screen->StopDialog(options);
+    EXPECT_EQ(screen->GetDialogs(), (std::vector<Actor*>{entry, waiting}));
+}
+
 TEST_F(ScreenTest, EventsGoToTheTopmostChildFirstThenTheScreenThenItsTransition)
 {
     std::vector<std::string> trace;
@@ -252,6 +278,14 @@
     high->handles = true;
     EXPECT_TRUE(screen->OnEvent(MakeEventRecord(VELK_SELECT)));
     EXPECT_EQ(trace, (std::vector<std::string>{"in dialog", "in later", "high"}));
+
+    // A dialog opened by the later one is asked just before its opener.
+    trace.clear();
+    auto* opened = new TestDialog("Opened", DIALOGFLAG_NONBLOCKING, Colors::Red, 2, 2);
+    opened->AddChild(new TracingActor(trace, "in opened"));
+    screen->StartDialog(opened, false, screen->FindChild("Later"));
+    EXPECT_TRUE(screen->OnEvent(MakeEventRecord(VELK_SELECT)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"in dialog", "in opened", "in later", "high"}));
 
     // The transition is updated after the screen's tree.
     trace.clear();
